The reader bar tests can miss the faults they exist to catch. When the bars should be gone, the popover test accepts a toolbar that is still on screen as long as the navigation bar is hidden, and it never looks at the page label. Taps during a slide are tried only in the default page mode, with at most one interruption at a time and no look at the page picture. Please have these tests check each bar separately, cover interrupted slides in both page curl and page scroll including longer runs of taps, and confirm that the page picture stays put halfway through a slide.

The weakest point is `barsShown()`. It returns true only when the navigation bar and the toolbar are both visible, so it returns false as soon as either one is hidden. That is a sound answer to "are the bars shown", but a poor one to "are the bars gone", and the loop over `{true, false, true}` uses it for both questions.

Take the second pass of that loop, where `shown` is false. Suppose the navigation bar is hidden but the toolbar has stayed on screen. `barsShown()` evaluates to false, `ASSERT_EQ(barsShown(), shown)` compares false with false, and the test passes with a toolbar lying over the page. The page label is not consulted in that loop, so a label left behind goes unnoticed as well.

The interrupted-slide test already does better. Its `whole` lambda compares the navigation bar, the toolbar and the label one by one. However, the lambda is local to that test, so nothing else can use it. I want that comparison in the fixture, as `expectBars`, with a message naming the bar and the moment. Its three expectations imply the `barsShown()` comparison that the lambda also makes, so dropping that redundant line loses nothing.

With `expectBars` in the loop, the same half-hidden state gives a different result. For `shown` false, the toolbar expectation wants `isHidden()` to be true, gets false, and fails with a message that says "toolbar". I keep the existing `ASSERT_EQ` exactly where it is, right after `kFullScreenAnimation`, because it pins the state at the nominal end of the slide.

I place the stricter check one second later rather than at that same instant. The slide lasts 0.3 seconds, and I do not want the check to depend on whether a completion due at exactly 0.3 has already run when the clock stops there. The interrupted-slide test also lets a full second pass before it looks at all three bars, so the two tests agree on what settled means.

The second gap is the page itself. The opening comment of the file promises that the page never goes blank while the bars come and go, yet the loop compares `shownPictures()` only after the slide is over, and the interrupted-slide test does not compare it at all. A page that lost its view mid-slide and got it back before the end would satisfy the current checks. I therefore compare the pictures right after the tap in the loop, and halfway through each slide in the interrupted cases.

I considered comparing the current page number as well, to show that a middle tap turns no page. It would add little. A `ShownPicture` holds the view's id, the serial of the bitmap and the bitmap pointer, and a turned page would normally change at least the view. Comparing the pictures covers what the display cares about without a second notion of "same page".

The third gap is the reading mode. The popover test sets `isScrollMode` to both values, while the interrupted-slide test opens the reader with whatever the preference holds by default. The page container differs between the modes, so a tap during a slide deserves a try in each. The popover test already shows that a middle tap toggles the bars in both modes, so the same expectations should carry over.

For that I prefer a parameterised fixture to another loop inside the test. A loop would have to leave the first reader and open a second one on the same navigation controller, and this test ends with the bars hidden. The second opening would then depend on how leaving restores the navigation bar, which is a separate question. With a `bool` parameter each mode gets a fresh `SetUp`, and a failure carries `Curl` or `Scroll` in its name. The price is that the interrupted-slide test now runs under a new suite name, so any filter that spells out its old full name would need updating.

The popover test keeps its loop. It leaves and reopens the reader on purpose or at least usefully, and splitting it would lose that coverage. Only the body of its inner loop changes.

The interrupted cases all have the same shape: tap, wait half of `kFullScreenAnimation`, tap again, then let everything finish. I turn this into `tapThroughSlides`, which takes the number of taps and the pictures to compare with. One tap is a plain, undisturbed slide, and two taps reproduce the existing cases. The only timing difference is that the clock now also moves half a slide after the last tap before the final second, which only gives the bars slightly longer to settle. The opening's own slide keeps its explicit steps, because it uses `kSplashFullScreenDelay` and `kSplashFullScreenAnimation` instead.

Once the number of taps is a parameter, longer runs cost almost nothing, and they reach something two taps do not. With three taps at 0, 0.15 and 0.3 seconds, the first slide's nominal end falls at about the moment of the third tap, while two later slides have already been asked for. An end step left over from an earlier slide could then hide or reveal a bar against the last request. This is a timing in which stale completions would show.

The expected result follows from parity, since each tap asks for the opposite of the one before. I start from hidden bars and use runs of 3, 3, 4, 5 and 4 taps. The states after them are shown, hidden, hidden, shown and shown, so odd and even runs are each tried from hidden bars and from shown ones. Before the first run I assert only `barsShown()` to be false, because the label's state straight after a plain opening is not something these tests establish, and I would rather not add a claim about it here.

Both parameterised tests assert that exactly one picture is shown before anything moves. Without that, an empty list would equal another empty list and every later comparison would pass on a blank page. The popover test makes the same assertion in both modes, so the number is well founded.

The rest is small. The file now uses `std::string` by name in its own helpers, so it should include `<string>` itself, and the opening comment should mention both modes and the halfway checks. The test about rebuilding the container for another mode concerns bitmap reuse and not the bars, so I leave it alone.

@@ -1,5 +1,8 @@
-// The reader's bars coming and going: the page shown keeps its view and its bitmap, so the display has
-// nothing to fetch again and the page never goes blank; a tap while the bars slide leaves them whole.
+// The reader's bars coming and going, in either page mode: the page shown keeps its view and its bitmap,
+// also halfway through a slide, so the display has nothing to fetch again and the page never goes blank;
+// taps while the bars slide leave every bar as the last tap asked.
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,32 @@
         return out;
     }
     bool barsShown() const { return !nav->isNavigationBarHidden() && !reader->toolBar()->isHidden(); }
+    // Each bar on its own: barsShown() is already false when only one of the two is away.
+    void expectBars(bool shown, const std::string& when) const {
+        EXPECT_EQ(nav->isNavigationBarHidden(), !shown) << "navigation bar, " << when;
+        EXPECT_EQ(reader->toolBar()->isHidden(), !shown) << "toolbar, " << when;
+        EXPECT_EQ(reader->pageIndicatorLabel()->isHidden(), !shown) << "page label, " << when;
+    }
+    // Taps that each come halfway through the slide the one before began, then the last slide to its end;
+    // the page shows the pictures `before` all along.
+    void tapThroughSlides(int taps, const std::vector<ShownPicture>& before) {
+        for (int i = 1; i <= taps; ++i) {
+            tapMiddle();
+            clock->advanceBy(ComicReaderViewController::kFullScreenAnimation / 2);
+            EXPECT_EQ(shownPictures(), before) << "halfway through the slide of tap " << i << " of " << taps;
+        }
+        clock->advanceBy(1);
+        EXPECT_EQ(shownPictures(), before) << "after " << taps << " taps";
+    }
+};
+
+// A reader opened afresh in each page mode; the parameter is the "isScrollMode" preference.
+class ReaderBarsInEachMode : public ReaderBars, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReaderBars::SetUp();
+        prefs().setBool("isScrollMode", GetParam());
+    }
 };
 
 TEST_F(ReaderBars, TheBarsComingAndGoingAndThePopoverLeaveThePageViewAndItsBitmapAsTheyAre) {
@@ -54,9 +83,12 @@
 
         for (bool shown : {true, false, true}) {
             tapMiddle();
+            EXPECT_EQ(shownPictures(), before) << "as the slide begins";
             clock->advanceBy(ComicReaderViewController::kFullScreenAnimation);
             ASSERT_EQ(barsShown(), shown);
             EXPECT_EQ(shownPictures(), before) << (shown ? "bars shown" : "bars hidden");
+            clock->advanceBy(1);
+            expectBars(shown, "after an undisturbed slide");
         }
         ASSERT_TRUE(platform::ui::Application::shared().tapView(reader->bookPageSettings()->viewId()));
         clock->advanceBy(1);
@@ -74,37 +106,41 @@
 }
 
 // Every bar in the state the last tap asked for: the navigation bar, the toolbar and the page label.
-TEST_F(ReaderBars, ATapWhileTheBarsSlideLeavesThemAllAsTheTapAsked) {
+TEST_P(ReaderBarsInEachMode, ATapWhileTheBarsSlideLeavesThemAllAsTheTapAsked) {
     openReader(true);
     ASSERT_TRUE(barsShown()) << "the animated opening shows the bars a moment";
-    auto label = reader->pageIndicatorLabel();
-    auto whole = [&](bool shown) {
-        EXPECT_EQ(barsShown(), shown);
-        EXPECT_EQ(nav->isNavigationBarHidden(), !shown);
-        EXPECT_EQ(reader->toolBar()->isHidden(), !shown);
-        EXPECT_EQ(label->isHidden(), !shown);
-    };
+    const auto before = shownPictures();
+    ASSERT_EQ(before.size(), 1u) << "the first page shows its picture";
     // The opening's own slide away, and a tap halfway through it.
     clock->advanceBy(ComicReaderViewController::kSplashFullScreenDelay);
     clock->advanceBy(ComicReaderViewController::kSplashFullScreenAnimation / 2);
+    EXPECT_EQ(shownPictures(), before) << "halfway through the opening's slide";
     tapMiddle();
     clock->advanceBy(1);
-    whole(true);
+    expectBars(true, "after a tap during the opening's slide");
     // Hidden, and shown again halfway through the slide.
-    tapMiddle();
-    clock->advanceBy(ComicReaderViewController::kFullScreenAnimation / 2);
-    tapMiddle();
-    clock->advanceBy(1);
-    whole(true);
+    tapThroughSlides(2, before);
+    expectBars(true, "hidden and shown again");
     // Shown, and hidden again halfway through the slide.
-    tapMiddle();
-    clock->advanceBy(1);
-    whole(false);
-    tapMiddle();
-    clock->advanceBy(ComicReaderViewController::kFullScreenAnimation / 2);
-    tapMiddle();
-    clock->advanceBy(1);
-    whole(false);
+    tapThroughSlides(1, before);
+    expectBars(false, "hidden");
+    tapThroughSlides(2, before);
+    expectBars(false, "shown and hidden again");
+}
+
+// Several slides cut short one after another: none of the earlier ones has a say in how the bars end.
+TEST_P(ReaderBarsInEachMode, ARunOfTapsDuringTheSlidesLeavesTheBarsAsTheLastTapAsked) {
+    openReader();
+    const auto before = shownPictures();
+    ASSERT_EQ(before.size(), 1u) << "the first page shows its picture";
+    ASSERT_FALSE(barsShown());
+    bool shown = false;
+    // Odd and even runs, each from hidden bars and from shown ones.
+    for (int taps : {3, 3, 4, 5, 4}) {
+        tapThroughSlides(taps, before);
+        if (taps % 2 == 1) shown = !shown;
+        expectBars(shown, "after a run of " + std::to_string(taps) + " taps");
+    }
 }
 
 // A container built again for another reading mode shows the page's bitmap that the display already has,
@@ -133,4 +169,9 @@
     EXPECT_NE(again[0].serial, curl[0].serial);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageModes, ReaderBarsInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Scroll" : "Curl");
+                         });
+
 } // namespace
